The program icon and the globe come out squashed when the space for them is wider than tall, or taller than wide: the round picture turns into an ellipse. Both icons should stay round there, at the largest size that fits, even if the pixmap returned is then smaller than the size requested. Square sizes must look as they do now.

`PictureIconEngine::pixmap` passes the requested size straight to `picture`, which stretches the drawing to exactly that size. The engine also does not override `actualSize`, and the default in `QIconEngine` returns the size it is given. `QIcon` is therefore told that the picture fills any rectangle, and an oblong one distorts it. The app icon is an orb and the other icon is a globe, so the distortion is easy to see. For `appPicture`, stretching is the documented behaviour, but an icon has no such promise.

I want the engine to report the largest square within the requested size from `actualSize`, and `pixmap` to draw that same square. Both are needed. `QIcon::paint` uses `actualSize` to align the icon in its rectangle, whereas `QIcon::pixmap` goes to the engine's pixmap, which is probably the route a button's style takes. I could instead read the proportions from the SVG, but that would bring in the SVG reader even for sizes rendered at build time. Padding the pixmap with transparent margins would keep the requested size, but it would hide the real extent from `QIcon`, which already accepts a pixmap smaller than requested.

Take a request for 48x24. Today `pixmap` looks up and draws 48x24, so the orb is twice as wide as it is high. With the square it draws 24x24, and `QIcon::paint` with its default alignment centres that in the 48x24 rectangle. A request for 22x22 still gives 22x22, which is what the existing test on `appIcon` expects. The greyed and selected looks have to be requested at the square size too, so that they match the normal one. A size with a zero or negative side gives an empty square and still returns a null pixmap.

The `drawn_` hash is now keyed by the square, so 48x24 and 24x24 share one entry. A test should pin down that an oblong request returns a square pixmap with the shorter side, in both normal and disabled mode, and that `actualSize` agrees. It remains to check that the icon size of `Command1` is square. If it is not, the globe there becomes smaller and may no longer match a picture rendered at build time.

@@ -40,21 +40,32 @@
 // SVG icons do: the window icon then gets 16 to 128 px, a D-Bus tray 16 and
 // 22; Qt turning eleven sizes into the X11 window icon would cost as much as
 // drawing them.
+//
+// Both icons are round, so the picture stays square: in an oblong space it
+// takes the largest square that fits instead of being squashed.
 class PictureIconEngine final : public QIconEngine {
 public:
     explicit PictureIconEngine(QString stem) : stem_(std::move(stem)) {}
 
+    // The largest square within `size`; QIcon aligns the icon by it.
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return {side, side};
+    }
+
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        if (size.isEmpty())
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
             return {};
-        auto it = drawn_.find(size);
+        auto it = drawn_.find(square);
         if (it == drawn_.end())
-            it = drawn_.insert(size, picture(stem_, size, 1.0));
+            it = drawn_.insert(square, picture(stem_, square, 1.0));
         if (mode == QIcon::Normal || mode == QIcon::Active)
             return *it;
         // The greyed or selected look exactly as Qt draws it for a pixmap.
-        return QIcon(*it).pixmap(size, 1.0, mode, state);
+        return QIcon(*it).pixmap(square, 1.0, mode, state);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
